The code in `admin/ServerBackupCopy.cpp` that copies a server logbook's tables into the backup file is harder to follow than its job needs. `copyTable` builds SQL, binds values one by one, drives the cursor and keeps a running total that its caller must declare and pass in. The preparation of a file statement is written out twice, and so is the joined column list. Please simplify this so that each of these concerns stands in one place. The copied rows, the SQL text, the progress reports and the errors must stay exactly as they are.

`copyTable` currently does four jobs in one body. It asks `fileColumns` for the columns, builds and prepares an `INSERT` for the file, declares a cursor on the server, and then runs a loop that binds every value and also does the progress arithmetic. None of these jobs is difficult, but the rule that matters most, that a value goes in as the server's text and a Null goes in as a Null, sits three levels deep inside the fetch loop.

The first duplication is the preparation of a statement on the file. `fileColumns` and `copyTable` each declare a null `raw` pointer, call `sqlite3_prepare_v2` inside `check`, and then wrap `raw` in a `StatementOwner`. Afterwards both keep using `raw` for the real work, so the owner and the bare pointer live side by side under two names. A reader has to confirm in both functions that the pointer being stepped is the one that the owner finalizes.

I want one helper, `prepare`, which takes the handle and the SQL as a `QString` and returns the `StatementOwner`. The UTF-8 conversion moves into it, because both callers need it. The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression, so the pointer passed to `sqlite3_prepare_v2` is valid for the whole call. If preparation fails, `check` throws before an owner exists, which is also the order today, and SQLite leaves the statement pointer null in that case, so nothing leaks.

The second duplication is `columns.join(QStringLiteral(", "))`, which is evaluated once for the `INSERT` and once for the `SELECT` of the cursor. The two lists have to agree, since column `i` of the fetched row is bound to parameter `i + 1`. Computing the text once as `names` and using it in both statements makes that agreement obvious. The question marks need no loop either: a `QStringList` constructed with a size and a fill value, then joined, gives the same text.

The `T_Journal` table is a useful example, since its schema declares eight columns: ID, Zeit, Vorgang, Tabelle, Zeile, Inhalt, Vorher and Hash. Today the loop over `marks` appends eight question marks, and the statement ends in `VALUES (?, ?, ?, ?, ?, ?, ?, ?)`. With the filled list, the size is eight and the joined text is the same eight marks with the same separators. The column part of the statement is the same join as before, so the SQL that SQLite receives is identical.

Binding one row becomes its own function, `insertRow`, which takes the file handle, the prepared statement and the current server row. The existing comment about text and column affinity already describes exactly this step, so it belongs directly above that function. The row can be passed as a const reference, because `isNull` and `utf8` are const members of `db::Statement`. The text is still bound with `SQLITE_TRANSIENT`, so SQLite copies it before the next step invalidates the view.

`insertRow` needs to know how many values to bind. I could pass `columns` along or ask the server row for its `columnCount()`, but the prepared statement already carries the number: `sqlite3_bind_parameter_count` returns the count of its parameters. Because the `INSERT` has exactly one mark per column, the result equals `columns.size()`. This also keeps the loop bound tied to the thing being bound, and for `T_Journal` it is eight on either path.

The third awkward spot is the progress count. `copyServerLogbookTo` declares `total` and `done`, and `copyTable` takes `done` by reference, `total` by value and the callback as well, only to add a number and call the callback. These three values have no meaning apart from each other. A small class, `RowProgress`, can hold them and offer a single `add`, so that `copyTable` only states how many rows a fetch delivered.

A lambda in `copyServerLogbookTo` that captures the counter would also work, but `copyTable` would then need a template parameter or another `std::function` in its signature for something with one fixed shape. The class holds the callback by reference, which is safe because the object lives inside `copyServerLogbookTo` and the referenced parameter outlives it. The test for an empty callback moves into `add`, since the parameter may be a default-constructed `CopyProgress` that must not be called.

The sequence of reports must not change. Suppose the total is 3, the fetch for the first table returns 3 rows, and the fetch for the next table returns none. Today `done` becomes 3 and the callback receives (3, 3), and then `done += 0` leads to a second (3, 3). With `add(3)` followed by `add(0)` the callback receives the same two pairs. I deliberately do not skip the zero case, because a caller may use each call as a sign of life.

The order of operations stays as it is too. The `INSERT` is prepared before the cursor `travio_sicherung` is declared, the progress report comes after all rows of a fetch are in the file, and the comparison of `fetched` with `kRowsPerFetch` still decides whether another fetch follows. The row count is still taken from the server after the isolation level is set and before the first table is copied. Errors from binding, stepping and resetting still go through `check` with the file's handle, so the message in the `DbError` is unchanged.

I considered replacing the raw SQLite calls with `db::Statement`, which already has typed binds and a `run()`. That does not fit here: its constructor takes a `db::Connection`, while the file is a bare `sqlite3*`. Wrapping that handle would need something new in the database layer, which is far more than this cleanup justifies. I also leave the fetch loop in `copyTable`, because declaring the cursor, fetching from it and stopping at a short fetch belong together.

No interface changes: `copyServerLogbookTo` keeps its signature, and its caller in the backup code still passes its own callback and receives the journal head. Any test of a server backup should therefore hold without adjustment. The points worth pinning down are that a Null arrives as a Null, that integer columns hold integers and date-times keep their text, that a table without rows still produces a report, and that the last report has `done` equal to `total`. Such a test probably needs a reachable PostgreSQL server.

@@ -32,6 +32,13 @@
     check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
+// A statement on the file, finalized with its owner.
+StatementOwner prepare(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* raw = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr));
+    return StatementOwner(raw, &sqlite3_finalize);
+}
+
 // A new file with the logbook's schema and no rows.
 HandleOwner createFile(const QString& target, const QString& password) {
     HandleOwner file(db::createCopyFile(target, password, db::kPageSize), &sqlite3_close_v2);
@@ -46,18 +53,32 @@
 
 // The table's columns as the file schema declares them.
 QStringList fileColumns(sqlite3* file, const QString& table) {
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray sql = "PRAGMA table_info(" + table.toUtf8() + ")";
-    check(file, sqlite3_prepare_v2(file, sql.constData(), -1, &raw, nullptr));
-    StatementOwner info(raw, &sqlite3_finalize);
+    const StatementOwner info = prepare(file, QStringLiteral("PRAGMA table_info(%1)").arg(table));
     QStringList columns;
-    while (sqlite3_step(raw) == SQLITE_ROW)
-        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
+    while (sqlite3_step(info.get()) == SQLITE_ROW)
+        columns << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
     if (columns.isEmpty())
         throw db::DbError(
             QStringLiteral("Die Tabelle %1 fehlt im Aufbau der Sicherung.").arg(table));
     return columns;
 }
+
+// The rows copied so far over all tables, reported after every fetch.
+class RowProgress {
+public:
+    RowProgress(qint64 total, const db::CopyProgress& report) : m_report(report), m_total(total) {}
+    void add(int rows) {
+        m_done += rows;
+        if (m_report)
+            m_report(m_done, m_total);
+    }
+
+private:
+    const db::CopyProgress& m_report;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
 
 qint64 serverRowCount(db::Connection& server) {
     QStringList counts;
@@ -70,23 +91,34 @@
 // Every value goes in as the server's text of it; the column's affinity
 // makes an integer of an integer column's digits, and a date-time stays the
 // ISO text the file stores.
-void copyTable(db::Connection& server, sqlite3* file, const QString& table, qint64& done,
-               qint64 total, const db::CopyProgress& progress) {
+void insertRow(sqlite3* file, sqlite3_stmt* insert, const db::Statement& row) {
+    const int columns = sqlite3_bind_parameter_count(insert);
+    for (int i = 0; i < columns; ++i) {
+        if (row.isNull(i)) {
+            check(file, sqlite3_bind_null(insert, i + 1));
+            continue;
+        }
+        const QByteArrayView text = row.utf8(i);
+        check(file, sqlite3_bind_text(insert, i + 1, text.data(), int(text.size()),
+                                      SQLITE_TRANSIENT));
+    }
+    check(file, sqlite3_step(insert));
+    check(file, sqlite3_reset(insert));
+}
+
+// Every row of one table, read through a cursor on the server.
+void copyTable(db::Connection& server, sqlite3* file, const QString& table,
+               RowProgress& progress) {
     const QStringList columns = fileColumns(file, table);
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QByteArray insertSql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-            .toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    check(file, sqlite3_prepare_v2(file, insertSql.constData(), -1, &raw, nullptr));
-    StatementOwner insert(raw, &sqlite3_finalize);
+    const QString names = columns.join(QStringLiteral(", "));
+    const QString marks =
+        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const StatementOwner insert =
+        prepare(file, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks));
 
     server.exec(QStringLiteral("DECLARE travio_sicherung NO SCROLL CURSOR FOR SELECT %1 FROM %2 "
                                "ORDER BY ID")
-                    .arg(columns.join(QStringLiteral(", ")), table));
+                    .arg(names, table));
     const QString fetchSql =
         QStringLiteral("FETCH FORWARD %1 FROM travio_sicherung").arg(kRowsPerFetch);
     for (;;) {
@@ -94,21 +126,9 @@
         int fetched = 0;
         while (rows.step()) {
             ++fetched;
-            for (int i = 0; i < int(columns.size()); ++i) {
-                if (rows.isNull(i)) {
-                    check(file, sqlite3_bind_null(raw, i + 1));
-                    continue;
-                }
-                const QByteArrayView text = rows.utf8(i);
-                check(file, sqlite3_bind_text(raw, i + 1, text.data(), int(text.size()),
-                                              SQLITE_TRANSIENT));
-            }
-            check(file, sqlite3_step(raw));
-            check(file, sqlite3_reset(raw));
+            insertRow(file, insert.get(), rows);
         }
-        done += fetched;
-        if (progress)
-            progress(done, total);
+        progress.add(fetched);
         if (fetched < kRowsPerFetch)
             break;
     }
@@ -128,10 +148,9 @@
     // either wholly in the copy or not at all. Refused by the server inside
     // a transaction that has already read.
     server.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-    const qint64 total = serverRowCount(server);
-    qint64 done = 0;
+    RowProgress copied(serverRowCount(server), progress);
     for (const QString& table : logbookTables())
-        copyTable(server, file.get(), table, done, total, progress);
+        copyTable(server, file.get(), table, copied);
     const db::journal::Head head = db::journal::readHead(server);
     snapshot.commit();
     execFile(file.get(), "COMMIT");
